The fast fuzz target compares one way of reading per input with the sequential oracle, but it always reads text columns in their default layout. Texts read as string views, the layout that the Arrow export takes, are therefore not exercised here. Let the source control byte also choose string views, whichever source it picks. Source bytes 0 to 3 must read as they do today, and a network read with views must still go through the write check. A report should also say when views were used, and name a batch read as such instead of "in place".

The target derives the way of reading from the trailing control bytes. The source byte is reduced with `control[1] % static_cast<unsigned>(Source::count)`, and the quotient of that division is thrown away. `Source` has four ways before `count`, so 256 byte values give only four behaviours.

The options passed to `read_one_way` come from `options_from(read)` alone and are `const` in the entry function. The read byte is already fully allotted to threads, block rows, chunk bytes, row pairs and small blocks, as the header comment says. No control bit asks for `ReadOptions::text_views`, so this target does not use the reader's other text layout. The differential target does use it, but only in a few fixed option sets, whereas this target exists to combine settings cheaply.

I take the choice from the discarded quotient: when `source / kSources` is odd, texts are read as views. The remainder still picks the source, so each source can be combined with either layout. Source bytes 0 to 3 have quotient 0, so they keep both their source and the default layout. Larger bytes keep their source, and those with an odd quotient switch to views.

The comment above `Source` probably invites another enumerator as the normal way to extend the target, and I considered a `views` entry. Text layout is not a source, though. An enumerator would tie views to one way of delivering bytes and leave the streamed and file combinations out. It would also change the modulus, so byte 4, which now means in place, would mean something else, and most saved inputs would change their source. A fifth control byte is worse, because it would move the boundary between the network file and its control bytes in every saved input.

Take a source byte of 5. Today 5 % 4 is 1, which is `Source::streamed`, and texts come in the default layout. With the new rule the source is still `streamed`, the quotient is 1, and the texts come as views. A mismatch is then reported as "read streamed, texts as views, control ...". A source byte of 9 also gives `streamed`, but its quotient is 2, so it reads exactly as it does now.

Setting the option is not enough, because a network that reads goes on to the write check. `columnar_checks::check_network` builds its views of a text column by dereferencing `column.strings()`, and that pointer is null for a column that holds `TextViews`. The size estimate and the row repetition in this target probably make the same assumption. Without a conversion, the first successful read with a text column in views would crash the target itself instead of finding a fault in the reader.

So I gather the views into `StringValues` once, straight after the read has been compared with the oracle. The order matters: the comparison has to see the columns exactly as the reader made them, otherwise the conversion could hide a fault in the layout. Teaching each later step about `TextViews` would spread the case over several functions, and the shared write check lies outside this target. Skipping the write for such inputs would be simple, but it would waste half of the source byte's range for write coverage.

`gather_texts` builds a fresh vector of columns and moves it into the table. Columns that are not views are moved over untouched, in their original position, so the schema still matches. Each text is copied with `push_back` while its `TextViews` is still alive, and the old columns go away only when the new vector is assigned. A text column without rows becomes an empty `StringValues`, which is also what the batch path produces for a record without rows.

The batch source needs a thought of its own. A source byte of 7 gives `Source::batches` with quotient 1, so the batches are decoded as views. `read_streamed` joins its batches into `StringColumn`s whichever way they hold their texts, so `gather_texts` finds no views there and only moves the columns. That combination still tests the decoding of views in batches, which is the part that counts.

After gathering I compare the network with the oracle's outcome a second time. The write check gives the same network to the writer and to its oracle, so a text gathered wrongly would produce matching bytes on both sides and go unnoticed. The second comparison costs another rendering of the network, which is acceptable for inputs of a few hundred bytes, and it runs only when views were asked for. Its label adds ", then gathered", so that a failure there is not mistaken for a failure of the read.

The report wording needs attention for the same reason. `source_name` has cases for `streamed` and `file` and sends everything else to "in place", so a failing batch read, for example with source byte 3, is described as an in-place read. The message prints the read and field bytes but not the source byte, so the name is the only hint to the source in that text. I give `batches` its own case, returning "in batches", and add the text layout to the label. In-place reads keep their name.

A test should pin down the mapping: bytes 0 to 3 give the four sources without views, bytes 4 to 7 give the same sources with views, and byte 8 goes back to the default layout. A useful seed is a valid network with a text field in both tables, holding an empty text, one of 12 bytes and one of 13, since the view layout stores texts of up to 12 bytes inline. Run with source bytes 4 to 7, it should pass both comparisons and reach the write check. A malformed network with the same bytes should still match the oracle's error and return before any gathering.

@@ -8,7 +8,8 @@
 // The input is a network file followed by four control bytes:
 //   read     threads (bits 0-1), rows per block (2-3), chunk bytes (4-5), rows decoded alone (6),
 //            small blocks by bytes (7)
-//   source   the way the bytes reach the reader (Source, modulo its count)
+//   source   the way the bytes reach the reader (Source, modulo its count), and whether texts are
+//            read as string views (the quotient of that division is odd)
 //   fields   the field selection (differential_checks::selection_from)
 //   write    writer threads (bits 0-1), also to a file (2), rows repeated past a block (3-7 all
 //            set), column chunk sizes (the whole byte)
@@ -52,6 +53,22 @@
     batches,   // each table read by the batch stream, batches as long as the blocks, joined
     count,
 };
+
+// What the source byte chooses: where the bytes come from and how text columns are laid out.
+struct Reading {
+    Source source = Source::in_place;
+    bool text_views = false;  // texts as TextViews instead of StringColumns
+};
+
+// The remainder by the number of sources is the source, and an odd quotient asks for text views:
+// every source goes with either layout, and a byte below the count reads texts as StringColumns.
+Reading reading_from(std::uint8_t source) {
+    constexpr auto kSources = static_cast<unsigned>(Source::count);
+    Reading reading;
+    reading.source = static_cast<Source>(source % kSources);
+    reading.text_views = (source / kSources) % 2 != 0;
+    return reading;
+}
 
 struct Scratch {
     std::string read_path;   // the input, for the file source
@@ -91,6 +108,24 @@
             break;
     }
     return differential::read_with(ByteSource::borrowed(file), selection, options);
+}
+
+// Turns the text views of a table into StringColumns, the only texts that the write check takes;
+// every other column is kept as it is, in its place.
+void gather_texts(quorvale::Table& table) {
+    std::vector<quorvale::Column> columns;
+    columns.reserve(table.columns().size());
+    for (quorvale::Column& column : table.columns()) {
+        const quorvale::TextViews* views = column.text_views();
+        if (views == nullptr) {
+            columns.push_back(std::move(column));
+            continue;
+        }
+        quorvale::StringValues texts;
+        for (std::size_t r = 0; r < views->size(); ++r) texts.push_back((*views)[r]);
+        columns.emplace_back(std::move(texts));
+    }
+    table.columns() = std::move(columns);
 }
 
 // The bytes a table's rows hold, about: what repeating them costs.
@@ -162,6 +197,8 @@
             return "streamed";
         case Source::file:
             return "file";
+        case Source::batches:
+            return "in batches";
         default:
             return "in place";
     }
@@ -180,7 +217,7 @@
     const Bytes input(data, data + size - kControlBytes);
     const std::uint8_t* control = data + input.size();
     const std::uint8_t read = control[0];
-    const auto source = static_cast<Source>(control[1] % static_cast<unsigned>(Source::count));
+    const Reading reading = reading_from(control[1]);
     const std::uint8_t write = control[3];
 
     std::optional<differential::Selection> selection;
@@ -191,14 +228,26 @@
     } else {
         expected = differential::outcome(quorvale::oracle::read_network(ByteSource::buffer(input)));
     }
-    const ReadOptions options = options_from(read);
-    auto network = read_one_way(source, input, selection ? &*selection : nullptr, options);
-    const std::string way = std::string("read ") + source_name(source) + ", control " +
+    ReadOptions options = options_from(read);
+    options.text_views = reading.text_views;
+    auto network = read_one_way(reading.source, input, selection ? &*selection : nullptr, options);
+    const std::string way = std::string("read ") + source_name(reading.source) +
+                            (reading.text_views ? ", texts as views" : "") + ", control " +
                             std::to_string(read) + "/" + std::to_string(control[2]);
     if (auto bad = differential::disagreement(way, differential::outcome(network), expected);
         !bad.empty())
         quorvale::target_support::report(bad);
     if (!network) return 0;
+    if (reading.text_views) {
+        gather_texts(network->node_table.table);
+        gather_texts(network->link_table.table);
+        // The writer and its oracle are both given the gathered texts, so that a text gathered
+        // wrong would not show in what they write.
+        if (auto bad = differential::disagreement(way + ", then gathered",
+                                                  differential::outcome(network), expected);
+            !bad.empty())
+            quorvale::target_support::report(bad);
+    }
 
     const unsigned threads = kThreads[write & 3];
     const std::string& path = (write & 4) ? scratch.write_path : std::string();
